The Outlook mail fuzz harness repeats itself. The restore and backup branches each spell out the same create, Init and Release sequence. The root and child reads of the stored mail tree each reset the count and repeat the same check against the room. The one-byte choices are written as raw arithmetic on the input. A rule stated twice can drift, and then one path is checked less strictly than the other. Please state each of these once. Existing inputs must keep their meaning: the same bytes drawn in the same order, the same calls, and the same conditions for aborting.

The entry point has two branches that differ in very little. Each creates an object with new, calls Init with the pack and the context, hands the object to Restore or Backup, and releases it. The only real difference is that the backup branch calls WaitForAllThreadExit before Release. That call is easy to overlook between two blocks that otherwise look alike.

The end of Restore has the same problem on a smaller scale. It allocates one array of MailImageNodeRecord, casts it, and asks for the root nodes with n set to dwRoom. Then it sets n again and asks for the child nodes. Both calls carry the same condition: a zero result with n greater than dwRoom aborts. If someone tightens that condition for one call and forgets the other, or forgets to reset n, the harness still builds and simply checks less.

The third repetition is the way a choice is drawn. TheInput().Number(1) followed by a remainder appears for the number of filter strings, the location kind, the room, the mail client and the task mode. Masking with 1 appears for the target folder and for the choice of object. None of these is wrong, but the reader has to decode the arithmetic each time to see that it is a choice among a few values.

The main constraint is the input stream. Every answer is taken from one shared sequence of bytes, so an extra read, a missing read or a moved read gives every stored input another meaning. I therefore treat the order of reads as fixed and only change how they are expressed. InputBelow and InputYes each make exactly one Number(1) call, just as the expressions they replace do. The calls that pass a whole byte, such as SetRestoreFlag, stay as they are, because a remainder there would change the value.

For the tree I add ReadNodes, which takes the room and a callable that makes the actual request. It allocates the array, sets the count, runs the request and applies the condition. I prefer a callable over a flag that selects root or child, because the two slots take different arguments: only the child call has a key. With a lambda, each call site shows its slot in full, and the helper knows nothing about either of them.

The key needs care. It is read with InputText(270) after the root call has returned, and the root call itself probably draws its reply from the same stream through the command pack. Reading the key earlier, for instance to group the two requests, would shift the bytes both of them receive. So the key stays between the two ReadNodes calls, and the second lambda captures it by reference.

One detail does differ. Today both requests write into the same array, so the child request starts with whatever the root request left there. With ReadNodes each request gets an allocation of its own. The size is the same in both cases, dwRoom records, or one record when dwRoom is 0, so an overrun is as detectable as before. I see the array purely as an output buffer, so the fresh allocation should not affect what the library does.

Two inputs show that the check is unchanged. If the room byte is 0x06, the room is 6 % 4, which is 2, both now and afterwards. If a request then succeeds and reports 3 nodes, 3 is greater than 2 and the harness aborts in both versions. If the room byte is 0x04, the room is 0, one record is still allocated, and a successful answer reporting 1 node aborts. A report of 0 nodes passes, and so does any count that comes with a nonzero code.

For the entry point I add RunObject, a template over the object's class that takes the pack, the context and a pointer to the driving function. The class is deduced from the function, so passing Restore creates a CUIOutlookMailRestore and passing Backup creates a CUIOutlookMailBackup. Nobody can pair the wrong class with the wrong function, because there is no separate place to name the class. A selector byte of 0x05 has its low bit set and leads to the restore, and 0x04 leads to the backup, exactly as today.

The wait for the backup's threads moves to the end of Backup, directly after FillTaskInfo. The sequence of calls on the object is still FillTaskInfo, WaitForAllThreadExit, Release. The one effect is that the task buffer and the name in Backup now outlive the wait, which is harmless. The alternative is to call the wait in RunObject for both kinds, but that would add a call to the restore path that is not made today, and I do not want to change what is exercised.

I leave the delivery of the context alone. It is still built before the selector byte is read, and the unique_ptr in the entry point still owns it until the function returns, so it outlives the object in either branch. RunObject only receives the raw pointer. The object is still disposed of through Release and not through delete, because its lifetime is governed by its own reference count.

There is no separate test to write here, since the harness is itself the check. What has to be confirmed is that it builds with the fuzz script and that a replay of any saved inputs gives the same outcome for each one. An input that drives both node requests with rooms 0 to 3 is the most useful one to replay, together with one input for each value of the selector's low bit. Those cover the moved wait, the shared count check and both deduced classes.

@@ -22,10 +22,14 @@
 using fuzz_backend::InputText;
 using fuzz_backend::TheInput;
 
+// A choice from 0 to dwCount - 1, and a yes or no, each from the input's next byte.
+DWORD InputBelow(DWORD dwCount) { return TheInput().Number(1) % dwCount; }
+bool InputYes() { return (TheInput().Number(1) & 1) != 0; }
+
 template <class C>
 void SetInputItems(C* obj) {
     fuzz_backend::SetInputFilter(obj);
-    for (DWORD n = TheInput().Number(1) % 4; n; --n) {
+    for (DWORD n = InputBelow(4); n; --n) {
         std::vector<BYTE> item(QM_FILTER_ITEM_SIZE);
         TheInput().Bytes(item.data(), item.size());
         obj->AddFilterString(item.data());
@@ -44,11 +48,22 @@
         std::abort();
 }
 
+// Nodes of the stored mail tree, asked for through `ask` into an array of
+// exactly the room offered (one record when that is 0): a success must not
+// report more nodes than the room.
+template <class Ask>
+void ReadNodes(DWORD dwRoom, Ask ask) {
+    std::unique_ptr<MailImageNodeRecord[]> nodes(new MailImageNodeRecord[dwRoom ? dwRoom : 1]);
+    DWORD n = dwRoom;
+    if (ask(reinterpret_cast<_EXCHANGE_IMAGE_NODE*>(nodes.get()), &n) == 0 && n > dwRoom)
+        std::abort();
+}
+
 void Restore(CUIOutlookMailRestore* obj) {
     SetInputItems(obj);
-    obj->SetImageLocation(u"D:\\Backups\\Mail.kri", u"user", u"net#pass", TheInput().Number(1) % 10);
+    obj->SetImageLocation(u"D:\\Backups\\Mail.kri", u"user", u"net#pass", InputBelow(10));
     const std::u16string folder = InputText(300);
-    obj->SetTargetFolder((TheInput().Number(1) & 1) ? folder.c_str() : nullptr);
+    obj->SetTargetFolder(InputYes() ? folder.c_str() : nullptr);
     obj->SetRestoreFlag(TheInput().Number(1));
     obj->SetRestorePath(folder.c_str());
     obj->CheckRestoreImage();
@@ -58,23 +73,22 @@
         if (obj->LastRequest() &&
             obj->LastRequestSize() != QM_OUTLOOK_RESTORE_REQUEST_SIZE + KeptFilterLength(pKept))
             std::abort();
-    const DWORD dwRoom = TheInput().Number(1) % 4;
-    std::unique_ptr<MailImageNodeRecord[]> nodes(new MailImageNodeRecord[dwRoom ? dwRoom : 1]);
-    auto* pOut = reinterpret_cast<_EXCHANGE_IMAGE_NODE*>(nodes.get());
-    DWORD n = dwRoom;
-    if (obj->GetImageRootNodes(pOut, &n, QM_VERSION_STAMP) == 0 && n > dwRoom) std::abort();
-    n = dwRoom;
+    const DWORD dwRoom = InputBelow(4);
+    ReadNodes(dwRoom, [&](_EXCHANGE_IMAGE_NODE* pOut, DWORD* pCount) {
+        return obj->GetImageRootNodes(pOut, pCount, QM_VERSION_STAMP);
+    });
+    // Read only now: the root nodes' reply comes before it in the input.
     const std::u16string key = InputText(270);
-    if (obj->GetImageChildNodes(key.c_str(), pOut, &n, QM_VERSION_STAMP) == 0 && n > dwRoom)
-        std::abort();
+    ReadNodes(dwRoom, [&](_EXCHANGE_IMAGE_NODE* pOut, DWORD* pCount) {
+        return obj->GetImageChildNodes(key.c_str(), pOut, pCount, QM_VERSION_STAMP);
+    });
 }
 
 void Backup(CUIOutlookMailBackup* obj) {
-    obj->OpenMailClient(TheInput().Number(1) % 3);
+    obj->OpenMailClient(InputBelow(3));
     SetInputItems(obj);
     const std::u16string name = InputText(90);
-    obj->SetTaskNameAndMode(name.c_str(), nullptr, TheInput().Number(1) % 3, 1, QM_VERSION_STAMP,
-                            0, nullptr);
+    obj->SetTaskNameAndMode(name.c_str(), nullptr, InputBelow(3), 1, QM_VERSION_STAMP, 0, nullptr);
     obj->SetImageLocation(u"D:\\Mail", nullptr, nullptr, 1);
     obj->SetExpressOption(TheInput().Number(1));
     obj->SetMailOption(TheInput().Number(1));
@@ -83,6 +97,16 @@
     obj->Execute(QM_VERSION_STAMP, 0, nullptr);
     std::vector<BYTE> task(QM_TASK_INFO_SIZE);
     obj->FillTaskInfo(task.data());
+    obj->WaitForAllThreadExit();
+}
+
+// One object from its creation to its release, driven by Restore or Backup.
+template <class C>
+void RunObject(ICommandPack* pPack, const BYTE* pContext, void (*pfnDrive)(C*)) {
+    auto* obj = new C;
+    obj->Init(pPack, pContext);
+    pfnDrive(obj);
+    obj->Release();
 }
 
 }  // namespace
@@ -92,17 +116,9 @@
     TheInput().Reset(data, size);
     // The parts of the context a request takes.
     const auto context = fuzz_backend::InputCommonContext();
-    if (TheInput().Number(1) & 1) {
-        auto* obj = new CUIOutlookMailRestore;
-        obj->Init(&pack, context.get());
-        Restore(obj);
-        obj->Release();
-    } else {
-        auto* obj = new CUIOutlookMailBackup;
-        obj->Init(&pack, context.get());
-        Backup(obj);
-        obj->WaitForAllThreadExit();
-        obj->Release();
-    }
+    if (InputYes())
+        RunObject(&pack, context.get(), Restore);
+    else
+        RunObject(&pack, context.get(), Backup);
     return 0;
 }
